GeneratorView understands only whole numbers after a user level word. When "UvalField" is followed by "37.5", the field level stays as it was and the view takes "37.5" for the video format. The simulated picture is then wrong in two ways.

The Uval words should take decimal percentages such as "37.5" at their full precision. The 109 percent cap should hold for them, and also for whole numbers too large for an int. A decimal after a 10-bit level word, or with no level word waiting, should change no setting. Whole numbers within int range must give the same codes as today.

The starting point is the test at the top of apply(), the regular expression `^[0-9]+$`. It decides whether a word is a number that belongs to a waiting level word. It accepts "37" but not "37.5", because the decimal point is outside the character class. A decimal therefore never reaches the code that fills a level.

What happens next is worse than a dropped value. A word that fails the number test clears pendingLevel_, so the level word before it is forgotten. The word then falls through to the setting branches, and the last of these accepts any word whose first character is a digit. "37.5" qualifies, so it is stored in format.

Take "UvalField" followed by "37.5". Under the present code, field keeps whatever it held before and format becomes "37.5". The mapping puts 0 percent at 64 and 100 percent at 940, which is 8.76 codes per percent. The value that belongs in field is therefore 64 plus 328.5, or 392.5, and that rounds to 393. The nearest whole percentages give 388 for 37 and 397 for 38, so rounding by hand before sending the word is no real substitute.

The conversion itself needs no work. PercentToCode10 already takes a double, and the precision is lost only because apply() reads the word with toInt(). I need to widen what counts as a number and to read percentages with toDouble(). QString::toDouble() always uses the C locale, so the decimal point is read the same way on every machine.

The new expression is `^[0-9]+(\.[0-9]+)?$`, which requires digits on both sides of the point. Every word that matches today still matches, so whole numbers keep their path. I keep the form strict because this view replays words that have already been accepted, and I see no reason to guess at looser spellings. Signs and exponents stay outside the expression for the same reason.

The two families of level words need different treatment once decimals are let in. The Uval words take a percentage, where a fraction is meaningful. The words ending in 10 take a 10-bit code, which is an integer by definition, so "512.5" after "UField10" has no correct reading. I could truncate it to 512, but that would invent a level nobody asked for. Leaving the level alone and ending the wait is the more honest result, and format is no longer overwritten either.

That makes the unit of a level word matter in more than one decision. At present the unit is inferred from the "Uval" prefix, while the names appear once in the levelWords array and again in the if chain that picks the member. The smallest change would be to patch the expression and the conversion line and leave those two lists alone. I prefer one table that holds the name, the unit and a pointer to the member that the number fills. The rule about decimals can then read the unit directly, and a level word cannot be recognised in one list yet missing from the other.

The pointers to members work without touching the header, because the levels are public std::optional<int> members of the struct. findLevelWord() goes through the table with the same case-insensitive is() helper, so a word such as "uvalfield" is still recognised. An empty pendingLevel_ matches no name, so the lookup returns nullptr and the separate isEmpty() check is no longer needed. I keep pendingLevel_ as a QString, since it is declared elsewhere and nothing here requires another type.

The conversion goes into a small function, levelCode(), which returns an optional code. For a percentage it applies the cap of 109 to the double before calling PercentToCode10, so "109.5" gives 1019, the same as "109". For a 10-bit code it returns nothing when the word contains a point, and otherwise it clamps toInt() to 0..1023 as today. apply() assigns only when there is a code, so an unusable number cannot reset a level to unset by accident.

One result changes for whole numbers. A percentage too large for an int, say "99999999999", makes toInt() return 0 today, so the level becomes 64, which is black. Read as a double, it is simply a large number and the cap brings it to 1019. That is what the cap is evidently meant to do, so I accept the difference. The 10-bit path still uses toInt(), so an oversized code there behaves as it does now.

A decimal with no level word waiting also changes meaning. Today a lone "37.5" becomes the format; afterwards it changes nothing, exactly as a lone "37" already does. No real format should be lost by this, because a format word such as "1080i60" contains a letter and cannot match the number expression. The comment on the format branch should say that whole and decimal numbers are handled earlier, since the condition there still looks only at the first character.

SimulatedMeter passes record.word to apply() on its mirror, and VirtualHxt calls apply() on its view, so both get the new reading without any change of their own. I still have to check whether VirtualHxt lets a decimal word through before it reaches the view. If it rejects such words, this change does no harm, but decimals would then work only for callers that use GeneratorView directly.

A test should pin down the main case first: "UvalField" then "37.5" sets field to 393 and leaves format at its starting value "1080i60". It should do the same for at least one other Uval word, because the table now decides which member is filled. "UvalWindow" then "109.5" should give 1019, and "UField10" then "512.5" should leave both field and format untouched. A second number after that, such as "512", should also change nothing, which shows that the wait has ended.

The existing behaviour deserves its own cases, since the if chain gives way to a table. Each of the fourteen level words followed by a whole number should fill the expected member: 50 gives 502 after a Uval word and stays 50 after a 10-bit word. "UField10" then "2000" should still give 1023. Finally, a lone "37.5" should leave format alone, while "1080i60" should still be accepted as a format.

@@ -1,6 +1,6 @@
 /*
  * Follows what the generator shows by replaying each accepted word into a GeneratorView. apply()
- * sorts each word in turn: a word of digits alone completes a pending level word, a level word is
+ * sorts each word in turn: a bare number completes a pending level word, a level word is
  * stored and waits for that number, a pattern word replaces the pattern, and the rest go to
  * setting fields by exact name or prefix. Level values are kept as 10-bit codes, with percentages
  * converted through PercentToCode10. operator== compares every shown field but leaves out the
@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,52 @@
     return re.match(w).hasMatch();
 }
 
+// How the number after a level word is read.
+enum class LevelUnit { Percent, Code10 };
+
+// A word that announces a user level, and the level that the number after it fills.
+struct LevelWord {
+    const char *name;
+    LevelUnit unit;
+    std::optional<int> GeneratorView::*member;
+};
+
+constexpr LevelWord levelWords[] = {
+    {"UvalColorR", LevelUnit::Percent, &GeneratorView::colorR},
+    {"UvalColorG", LevelUnit::Percent, &GeneratorView::colorG},
+    {"UvalColorB", LevelUnit::Percent, &GeneratorView::colorB},
+    {"UvalField", LevelUnit::Percent, &GeneratorView::field},
+    {"UvalWindow", LevelUnit::Percent, &GeneratorView::window},
+    {"UvalChkrBd", LevelUnit::Percent, &GeneratorView::checker},
+    {"UvalWBorder", LevelUnit::Percent, &GeneratorView::border},
+    {"UColorR10", LevelUnit::Code10, &GeneratorView::colorR},
+    {"UColorG10", LevelUnit::Code10, &GeneratorView::colorG},
+    {"UColorB10", LevelUnit::Code10, &GeneratorView::colorB},
+    {"UField10", LevelUnit::Code10, &GeneratorView::field},
+    {"UWindow10", LevelUnit::Code10, &GeneratorView::window},
+    {"UChkrBd10", LevelUnit::Code10, &GeneratorView::checker},
+    {"UWBorder10", LevelUnit::Code10, &GeneratorView::border},
+};
+
+// The table entry for a level word, or nullptr for any other word.
+const LevelWord *findLevelWord(const QString &word) {
+    for (const LevelWord &l : levelWords) {
+        if (is(word, l.name))
+            return &l;
+    }
+    return nullptr;
+}
+
+// The 10-bit code for a number word. Percentages may be decimal and are capped at 109: "37.5"
+// gives 393 and "120" gives 1019. Codes are clamped to 0..1023; a decimal is no code at all.
+std::optional<int> levelCode(const QString &number, LevelUnit unit) {
+    if (unit == LevelUnit::Percent)
+        return PercentToCode10(qMin(number.toDouble(), 109.0));
+    if (number.contains(QLatin1Char('.')))
+        return std::nullopt;
+    return qBound(0, number.toInt(), 1023);
+}
+
 } // namespace
 
 int PercentToCode10(double percent) {
@@ -46,48 +93,27 @@
 }
 
 void GeneratorView::apply(const QString &word) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    // A bare number is only meaningful as the value of the level word just before it.
-    if (digits.match(word).hasMatch()) {
+    static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+    // A bare number, whole or decimal, is only meaningful as the value of the level word just
+    // before it.
+    if (number.match(word).hasMatch()) {
         const QString target = pendingLevel_;
         // Cleared first, so one number fills at most one level; a number with no level word
         // waiting changes nothing.
         pendingLevel_.clear();
-        if (target.isEmpty())
+        const LevelWord *const level = findLevelWord(target);
+        if (!level)
             return;
-        // "Uval..." words take a percentage, the "...10" words a 10-bit code.
-        const bool percent = startsWith(target, "Uval");
-        const int value = word.toInt();
-        // Percentages are capped at 109 and 10-bit codes clamped to 0..1023: "UvalField" then
-        // "120" stores 1019, and "UField10" then "2000" stores 1023.
-        const int code = percent ? PercentToCode10(qMin(value, 109)) : qBound(0, value, 1023);
-        if (is(target, "UvalColorR") || is(target, "UColorR10"))
-            colorR = code;
-        else if (is(target, "UvalColorG") || is(target, "UColorG10"))
-            colorG = code;
-        else if (is(target, "UvalColorB") || is(target, "UColorB10"))
-            colorB = code;
-        else if (is(target, "UvalField") || is(target, "UField10"))
-            field = code;
-        else if (is(target, "UvalWindow") || is(target, "UWindow10"))
-            window = code;
-        else if (is(target, "UvalChkrBd") || is(target, "UChkrBd10"))
-            checker = code;
-        else if (is(target, "UvalWBorder") || is(target, "UWBorder10"))
-            border = code;
+        // A number that the level word cannot take leaves the level as it was.
+        if (const std::optional<int> code = levelCode(word, level->unit))
+            this->*(level->member) = code;
         return;
     }
     // Any word that is not a number cancels a level word still waiting.
     pendingLevel_.clear();
-    static const char *const levelWords[] = {"UvalColorR",  "UvalColorG", "UvalColorB", "UColorR10",
-                                             "UColorG10",   "UColorB10",  "UvalField",  "UField10",
-                                             "UvalWindow",  "UWindow10",  "UvalChkrBd", "UChkrBd10",
-                                             "UvalWBorder", "UWBorder10"};
-    for (const char *l : levelWords) {
-        if (is(word, l)) {
-            pendingLevel_ = word;
-            return;
-        }
+    if (findLevelWord(word)) {
+        pendingLevel_ = word;
+        return;
     }
     // Patterns first: "CheckerBrd" must not pass for a channel word.
     if (isPatternWord(word)) {
@@ -124,7 +150,8 @@
         // "CBSize8" gives 8 squares.
         checkerSize = word.mid(6).toInt();
     } else if (!word.isEmpty() && word.at(0).isDigit()) {
-        format = word; // every format word starts with its line count
+        // Every format word starts with its line count; whole and decimal numbers were taken above.
+        format = word;
     }
 }
 
